The undo benchmark only measures a play of 200 turns, so its figure has nothing to be compared with, and nobody can tell whether undo gets dearer as a play grows longer. Measure an undo after 20 turns too, with the same position check, and keep undoAfter200Turns under its name.

The benchmark walks the hero for 200 turns, takes the last turn back and compares the position with the one described after 199 moves. The length is written into the code as literals: ringMoves(200), the two substr calls at 199, the turnCount comparison and both error texts. A single length gives a single figure. The undo design keeps a position per turn and means to restore it in constant time whatever the turn, but the number of walkers to restore grows with the play. A short play beside the long one makes that growth visible.

I move the body into undoAfterTurns, which takes the number of turns, and leave undoAfter200Turns as a thin function that passes 200. Registering the existing function with Arg(20) and Arg(200) would also work, but it would append the argument to the reported name, and anyone who filters or compares by the present name would notice. A copied second function would duplicate the position check.

I choose 20 because it is a prefix of the same walk: if the hero is still playing at turn 200, it was also playing at turn 20. With the default turnBeforeLoop of 6, both lengths also stop two turns after a loop end, so the two undos probably do the same kind of work and differ mainly in the number of walkers. For 200, the split stays at 199 moves plus one, and the error texts still read "turn 200" and "turn 199". For 20, moves holds 20 letters, beforeLast is 19, turnCount must be 20, and a mismatch names turn 19. Today there is no way to get that second case.

SkipWithError receives c_str() of a built string, which suits library versions that take a const char* as well as those that take a std::string. The checks themselves are the test here, and each length must pass them in every iteration. One limit remains: play is local to the loop body, so its destruction comes after the last ResumeTiming and counts in both figures. That is a separate matter, to keep in mind when comparing them.

@@ -1,7 +1,8 @@
 // The cost of an undo after 200 turns: a hero walks a ring of 70 holographic cells (where no
 // echo sees it and none meets it before turn 210) while 33 echoes follow and Doc M walks a
-// corridor inside the ring with 34 instances; then one turn is taken back. Each iteration
-// checks that the position after the undo is the one played at turn 199.
+// corridor inside the ring with 34 instances; then one turn is taken back. The same after 20
+// turns, with few walkers, stands beside it for comparison. Each iteration checks that the
+// position after the undo is the one played before the last turn.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -78,18 +79,21 @@
     }
 };
 
-void undoAfter200Turns(benchmark::State& state) {
-    const std::string moves = ringMoves(200);
+// Plays `turns` turns round the ring, then takes the last one back.
+void undoAfterTurns(benchmark::State& state, int turns) {
+    const std::string moves = ringMoves(turns);
+    const size_t beforeLast = moves.size() - 1;
     size_t echoes = 0, docs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Play play;
-        play.replay(moves.substr(0, 199));
+        play.replay(moves.substr(0, beforeLast));
         const std::string expected = engine::describePosition(play.rules());
-        play.replay(moves.substr(199));
+        play.replay(moves.substr(beforeLast));
         engine::GameRules& rules = play.rules();
-        if (rules.turnCount != 200 || rules.IsOver()) {
-            state.SkipWithError("the walk round the ring did not reach turn 200 playing");
+        if (rules.turnCount != turns || rules.IsOver()) {
+            state.SkipWithError(("the walk round the ring did not reach turn " +
+                                 std::to_string(turns) + " playing").c_str());
             break;
         }
         echoes = rules.clones[0]->childCount();
@@ -98,7 +102,8 @@
         const bool undone = rules.Undo();
         state.PauseTiming();
         if (!undone || engine::describePosition(rules) != expected) {
-            state.SkipWithError("the position after the undo is not the one of turn 199");
+            state.SkipWithError(("the position after the undo is not the one of turn " +
+                                 std::to_string(turns - 1)).c_str());
             break;
         }
         state.ResumeTiming();
@@ -106,6 +111,9 @@
     state.counters["echoes"] = static_cast<double>(echoes);
     state.counters["docMInstances"] = static_cast<double>(docs);
 }
+void undoAfter20Turns(benchmark::State& state) { undoAfterTurns(state, 20); }
+void undoAfter200Turns(benchmark::State& state) { undoAfterTurns(state, 200); }
+BENCHMARK(undoAfter20Turns)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(undoAfter200Turns)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
